The hook tests barely cover host input that the plug-in must turn away. NaN and infinite parameter values are not tried for the room size and distances, the headphone correction amount or a correction band, although the host binding promises to ignore them. The check of the shapes a correction band ignores leaves out three of the eight, and does not try such a shape chosen while the band is off. Please cover these cases, checking both the parameters and what the room and the bands then hold, because one bad host value must not disturb the sound.

The hook tests drive the plug-in with values that a well-behaved host sends. `HostSet` constrains a value and normalises it before it passes it on, so a test written with it is about legal settings. `SetParamFromHost` promises more than that: a non-finite value is ignored and the call answers false. The room, correction amount and band tests do not hold the plug-in to that promise at the points I am looking at. They end once the legal values have arrived.

The list of ignored shapes has a smaller gap. The loop runs over 0, 3, 10, 12 and 13, but a correction band is meant to ignore the cut, pass, notch and all-pass kinds, and in `EqShape` those are 0 to 3 and 10 to 13. Shapes 1, 2 and 11, which are "LP Butter", "High Pass" and "BP Butter", are missing. If the plug-in took shape 11 by mistake, the present loop would still pass. With the full list, `band.getShape()` would answer 11 where 8 is expected, and the check would fail.

I also want the loop to ask `VirizuZividiz2::IsCorrectionShape` about each of these values. That function is the plug-in's public statement of which shapes a band takes. Checking it beside the band's own shape keeps the stated rule and the behaviour from drifting apart, and it costs one line.

For the non-finite values I prefer one small helper in this file to repeated loops. It remembers the parameter's value, sends NaN, plus infinity and minus infinity through `SetParamFromHost`, and expects false and an unchanged value each time. It has to call `SetParamFromHost` directly. `HostSet` would put the bad number through `Constrain` and `ToNormalized` first and would drop the answer, so the test would no longer show what the binding does with it. The macros `NAN` and `INFINITY` come from `<cmath>`, so no new include is needed.

An unchanged parameter is only half of the matter. The value could be kept while the hook still ran and pushed something into the room or the equaliser. Each test therefore also looks at the object behind the parameter after the refusals.

In the room test the natural moment is after `Prepare(44100.0, 256)`, when the room is Medium and has just come through a processing reset. I send the bad values to `kRoomSize`, `kSpeakerDistanceFromWall` and `kListenerPosition`, and the room must still be 500 by 600 cm. The listener stays at 164.94 cm. The speakers stay at 24.9 cm, which is 1 cm plus a tenth of the 239 cm between 1 cm and 40 % of the 600 cm depth. The tenth is the default speaker setting, since the default room puts the speakers at 20.9 cm out of a range from 1 to 200 cm.

The correction amount deserves its own check because it multiplies every band. At the end of that test the gain of band 3 is -5.0 with its parameter at -10.0, and band 5 holds half of -4.0, although it is off. If a NaN amount got through, both products would be NaN. After the refusals I expect -5.0 and -2.0. Then I set the gain of band 3 to 6.0 and expect 3.0, which shows that the amount applied to later gains is still one half.

In the band test I use the state that the test has already reached: band 2 is on at 3150 Hz, Q 2.5 and shape 6. I give it a gain of 6.0 so that the gain is a distinct value as well, and then send the bad values to all five of its parameters. On/off and shape belong there too, because a careless conversion of NaN to an integer could switch the band off or change its filter. Afterwards the band must still be on, with the same frequency, Q, gain and shape.

The last case joins two rules that are so far tested apart: a band ignores certain shapes, and a band catches up with its parameters when it is switched on. With band 2 off, I choose shape 12, the notch, and Q 1.5, and then switch it on. The switch-on probably reads the shape by another route than a change made while the band plays, so the filter on shapes could be missing there without the present checks noticing. The expected result is shape 6 with Q 1.5: the unsuitable shape is dropped, and the valid value beside it still arrives. Checking the Q matters, because a band that ignored the whole catch-up would also keep shape 6.

The existing checks stay as they are, and the plug-in itself needs no change, since these expectations follow from what its interface already states. The comment at the top of the file sums up what the tests pin down, so it gains a sentence on refused values and one on the shape chosen while a band is off.

@@ -10,6 +10,8 @@
 // idle tick, which sends the geometry document. So do changes of "Speaker distance from wall" and "Listener
 // position", whichever way they come: a host's value applied with a block (the audio thread, the page not
 // told otherwise) or set by the host outside one; the document carries the positions the plug-in then plays.
+// A host value that is not finite is refused: the parameter, the room and the correction bands stay as they
+// are. A shape a band ignores, chosen while it is off, is ignored at the switch-on too; the rest arrives.
 // vz-label: threaded (the plug-in or the room simulator runs its worker thread here)
 #include "AudioThreadMark.h"
 #include "HeadlessPlatform.h"
@@ -27,6 +29,18 @@
 
 using vztest::HostSet;
 using vztest::MakePlugin;
+
+// The host's non-finite values are refused and the parameter keeps its value.
+static void ExpectNonFiniteRefused(VirizuZividiz2& plug, int index)
+{
+  SCOPED_TRACE(index);
+  const double before = plug.GetParam(index)->Value();
+  for (double value : {NAN, INFINITY, -INFINITY})
+  {
+    EXPECT_FALSE(plug.SetParamFromHost(index, value)) << value;
+    EXPECT_DOUBLE_EQ(plug.GetParam(index)->Value(), before) << value;
+  }
+}
 
 TEST(PluginHook, DefaultAndMediumRoomPositions)
 {
@@ -54,6 +68,16 @@
   EXPECT_EQ(plug->SimpleRoom().roomWidth(), 500);
   EXPECT_EQ(plug->SimpleRoom().roomDepth(), 600);
   EXPECT_EQ(plug->SimpleRoom().sampleRate(), 44100);
+
+  // Refused values leave the room and both distances as they are.
+  ExpectNonFiniteRefused(*plug, kRoomSize);
+  ExpectNonFiniteRefused(*plug, kSpeakerDistanceFromWall);
+  ExpectNonFiniteRefused(*plug, kListenerPosition);
+  EXPECT_EQ(plug->SimpleRoom().roomWidth(), 500);
+  EXPECT_EQ(plug->SimpleRoom().roomDepth(), 600);
+  plug->RoomPositions(spkMax, spkDst, lstMin, lstMax, lstDst);
+  EXPECT_NEAR(spkDst, 24.9, 1e-9);
+  EXPECT_NEAR(lstDst, 164.94, 1e-9);
 }
 
 TEST(PluginHook, AdvancedRoomFollowsGeometry)
@@ -100,6 +124,12 @@
   // A gain arriving later is scaled by the current amount.
   HostSet(*plug, EqParamIndex(3, kEqGain), -10.0);
   EXPECT_DOUBLE_EQ(plug->HeadphoneEq().band(3).getGain(), -5.0);
+  // A refused amount changes neither the gains nor the scale of later ones.
+  ExpectNonFiniteRefused(*plug, kHeadphoneCorrectionAmount);
+  EXPECT_DOUBLE_EQ(plug->HeadphoneEq().band(3).getGain(), -5.0);
+  EXPECT_DOUBLE_EQ(plug->HeadphoneEq().band(5).getGain(), -2.0);
+  HostSet(*plug, EqParamIndex(3, kEqGain), 6.0);
+  EXPECT_DOUBLE_EQ(plug->HeadphoneEq().band(3).getGain(), 3.0);
 }
 
 TEST(PluginHook, BandShapesAndLateValues)
@@ -109,8 +139,9 @@
   HostSet(*plug, EqParamIndex(2, kEqOnOff), 1);
   HostSet(*plug, EqParamIndex(2, kEqShape), 8);
   EXPECT_EQ(band.getShape(), 8);
-  for (int ignored : {0, 3, 10, 12, 13})
-  {
+  for (int ignored : {0, 1, 2, 3, 10, 11, 12, 13})
+  {
+    EXPECT_FALSE(VirizuZividiz2::IsCorrectionShape(ignored)) << ignored;
     HostSet(*plug, EqParamIndex(2, kEqShape), ignored);
     EXPECT_EQ(band.getShape(), 8) << ignored;
   }
@@ -128,6 +159,27 @@
   EXPECT_NEAR(band.getQ(), 2.5, 1e-9);
   EXPECT_EQ(band.getShape(), 6);
   EXPECT_TRUE(band.isEnabled());
+
+  // Refused values leave the playing band as it is.
+  HostSet(*plug, EqParamIndex(2, kEqGain), 6.0);
+  ExpectNonFiniteRefused(*plug, EqParamIndex(2, kEqOnOff));
+  ExpectNonFiniteRefused(*plug, EqParamIndex(2, kEqShape));
+  ExpectNonFiniteRefused(*plug, EqParamIndex(2, kEqFreq));
+  ExpectNonFiniteRefused(*plug, EqParamIndex(2, kEqQ));
+  ExpectNonFiniteRefused(*plug, EqParamIndex(2, kEqGain));
+  EXPECT_TRUE(band.isEnabled());
+  EXPECT_EQ(band.getShape(), 6);
+  EXPECT_EQ(band.getFrequency(), 3150);
+  EXPECT_NEAR(band.getQ(), 2.5, 1e-9);
+  EXPECT_DOUBLE_EQ(band.getGain(), 6.0);
+
+  // An ignored shape chosen while off: the band keeps its own and takes the rest.
+  HostSet(*plug, EqParamIndex(2, kEqOnOff), 0);
+  HostSet(*plug, EqParamIndex(2, kEqShape), 12);
+  HostSet(*plug, EqParamIndex(2, kEqQ), 1.5);
+  HostSet(*plug, EqParamIndex(2, kEqOnOff), 1);
+  EXPECT_EQ(band.getShape(), 6);
+  EXPECT_NEAR(band.getQ(), 1.5, 1e-9);
 }
 
 // A band switched on in a fresh instance plays at the values its parameters
